In the report explorer, folder and file names that contain numbers are ordered character by character, so "Liste 10.rtm" comes before "Liste 2.rtm", and "Neues Verzeichnis (10)" before "Neues Verzeichnis (2)". In a folder with numbered templates, people have to search for the next one. Numbers within names should be ordered by their value, both in the folder list and in the file list, including when files are sorted by name. Numbers of any length must work. Names without digits should keep their present order, including how upper and lower case are treated in each list.

There are three places where names get their order. Unterordner and Dateien read a folder with entryInfoList and pass QDir::Name, so Qt sorts the entries. Sortieren orders the records afterwards, and its comparison for stName ends in a case-insensitive QString::compare on the two names. All three compare one character after another, and none of them knows that several digits together form a number.

The effect is easy to see with two names. For "Liste 2.rtm" and "Liste 10.rtm" the first six characters are the same, and then '2' meets '1'. Since '1' is the smaller character, "Liste 10.rtm" comes first, although 10 is the larger number. Folders have the same problem. The program itself names new folders "Neues Verzeichnis (1)", "(2)" and so on, so "(10)" lands between "(1)" and "(2)" as soon as there are that many.

The obvious ready-made tool is QCollator with its numeric mode. I decide against it because it also brings the rules of a locale, which can move umlauts, punctuation and letter case to other positions. It also depends on the collation backend of the platform. I only want digits to behave differently, and names without digits should stay where they are. A small comparison of my own gives exactly that.

The new function nameVergleich walks through both names at once. Where both have a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters, as they are or case-folded depending on the Qt::CaseSensitivity it is given. If one name ends while the other continues, the shorter one comes first, which is also what a plain comparison does.

It is tempting to split the names into alternating runs of text and digits and to compare the text runs as a whole. That would change the order of names that have nothing to do with two competing numbers. For "Liste.rtm" and "Liste1.rtm" the text runs would be "Liste.rtm" and "Liste", so the second name would suddenly come first. Today '.' meets '1' and "Liste.rtm" comes first. Going character by character until digits meet digits keeps that result.

I don't convert the digits to an integer. A name may contain a long time stamp or some other identifier, and a conversion would overflow at some length and then give a meaningless order. Instead, zahlAb removes the leading zeros and zahlVergleich compares what is left. The number with more digits is the larger one, and with the same number of digits an ordinary character comparison gives the right answer. This works for any length.

With the new lines, "Liste 2.rtm" and "Liste 10.rtm" agree up to the space, and then zahlAb returns "2" and "10". Their lengths are 1 and 2, so zahlVergleich returns -1 and "Liste 2.rtm" comes first. For "Liste 1.rtm" and "Liste.rtm" nothing changes: a space meets a '.', the space is the smaller character, and "Liste 1.rtm" is first under both versions.

Leading zeros need a decision. "Liste 007.rtm" and "Liste 7.rtm" have the same value in the same position, so the walk finds no difference. If the function returned 0 there, the order of the two would depend on the sequence in which the file system delivers them. I therefore let the plain comparison decide at the end, which puts "Liste 007.rtm" first, just as today. A result of 0 is then only possible where a plain comparison also finds the names equal. A run that consists only of zeros becomes an empty view, and that is correctly smaller than any other number.

The comparison also has to be a consistent order, because std::sort and std::stable_sort rely on it. The critical case is a digit that meets another character. I count only '0' to '9' as digits, not everything that QChar::isDigit accepts. These ten characters lie next to each other, so any other character is smaller than all of them or larger than all of them. It therefore doesn't matter which digit a number begins with, and no cycle can arise between three names.

Letter case is handled differently in the present lines, and I keep that. QDir::Name without QDir::IgnoreCase distinguishes upper and lower case, so Unterordner and Dateien use the case-sensitive form through the helper nachNamen. Sortieren ignores case for stName and continues to do so. Making all of them alike might be pleasant, but it would move names without any number, and that is a separate question.

Because nachNamen does the ordering, the two calls to entryInfoList now pass QDir::Unsorted. Keeping QDir::Name would do no harm, but it would sort every folder twice and suggest that Qt's order still matters. Two entries of one folder don't have exactly the same name, so a case-sensitive comparison always separates them, and std::sort is sufficient there. The filters stay unchanged, so the same entries are found as before.

Changing Dateien as well as Sortieren is not redundant. The explorer window reads its list with Dateien and then passes it to Sortieren with the chosen sort type. With stSize or stDate, files of equal size or time keep the sequence they arrived in, because std::stable_sort is used. If only the stName branch knew about numbers, such files would still appear with 10 before 2. The comparisons of sizes and dates themselves don't change.

The signatures stay as they are, so the callers need no change. What they notice is the new sequence: the folder names from Unterordner appear in numeric order, and so do the files. Code that searches the results by path or name is not affected. Anything that relied on the old position of a numbered name would be, but I know of no such use, and the lists are probably only displayed.

Tests should create "Liste 1.rtm", "Liste 2.rtm" and "Liste 10.rtm" and expect this order from Dateien and from Sortieren with stName, and the reverse for descending. A similar case with numbered folders belongs to Unterordner. I would also pin down "007" before "7", two numbers with more than twenty digits, "Liste.rtm" before "Liste1.rtm", and a pair such as "B.rtm" and "a.rtm", which comes out differently in Dateien and in Sortieren. The last two protect the order that must not change.

@@ -4,13 +4,15 @@
  * dot parts can't lead outside; files dropped from other programs are exempt as sources, but their
  * target is checked. Existing files are left alone, except in Ablegen when its callback agrees to
  * the replacement. In operations on several files, one that can't be handled is passed over and
- * the rest continue.
+ * the rest continue. Wherever names are put in order, a number within them counts by its value, so
+ * "Liste 2" comes before "Liste 10".
  */
 #include "reports/explorer/explorerdateien.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
 #include <algorithm>
 
@@ -38,6 +40,75 @@
     return QFileInfo(QFileInfo(datei).absolutePath()).canonicalFilePath();
 }
 
+// Only 0 to 9 count as digits. They lie next to each other in Unicode, so any other character is
+// smaller than all of them or larger than all of them; nameVergleich needs this to give a
+// consistent order.
+bool istZiffer(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits that begins at pos, moves pos behind it and returns the run without its
+// leading zeros. A run of zeros only gives an empty view.
+QStringView zahlAb(QStringView s, qsizetype &pos)
+{
+    qsizetype anfang = pos;
+    while (pos < s.size() && istZiffer(s.at(pos)))
+        ++pos;
+    while (anfang < pos && s.at(anfang) == QLatin1Char('0'))
+        ++anfang;
+    return s.mid(anfang, pos - anfang);
+}
+
+// Compares two results of zahlAb by value. They stay text, so a long number can't overflow:
+// without leading zeros the one with more digits is the larger one.
+int zahlVergleich(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names character by character, but digits that meet digits as whole numbers. The
+// result is negative, zero or positive, as with QString::compare.
+int nameVergleich(QStringView a, QStringView b, Qt::CaseSensitivity cs)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (istZiffer(a.at(i)) && istZiffer(b.at(j))) {
+            const int c = zahlVergleich(zahlAb(a, i), zahlAb(b, j));
+            if (c != 0)
+                return c;
+            continue;
+        }
+        const QChar ca = cs == Qt::CaseSensitive ? a.at(i) : a.at(i).toCaseFolded();
+        const QChar cb = cs == Qt::CaseSensitive ? b.at(j) : b.at(j).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one name has ended; if the other one goes on, it comes second.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // The names differ at most in leading zeros (or in case, where that is ignored). The plain
+    // comparison decides, so that "007" and "7" have a fixed order.
+    return a.compare(b, cs);
+}
+
+// Puts the entries of a folder in the order of their names. Upper and lower case are told apart,
+// as QDir::Name does.
+QFileInfoList nachNamen(QFileInfoList l)
+{
+    std::sort(l.begin(), l.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return nameVergleich(a.fileName(), b.fileName(), Qt::CaseSensitive) < 0;
+    });
+    return l;
+}
+
 // Copies over an existing file through a temporary name, so a failed copy keeps the old one.
 bool kopierenUeber(const QString &quelle, const QString &ziel)
 {
@@ -112,8 +183,8 @@
 {
     QStringList out;
     // Links are not followed: a link back up would never end the read.
-    const QFileInfoList l =
-        QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    const QFileInfoList l = nachNamen(
+        QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted));
     for (const QFileInfo &fi : l)
         if (!fi.fileName().startsWith(QLatin1Char('.')) && !fi.isSymLink())
             out << fi.fileName();
@@ -123,7 +194,9 @@
 QList<TFileRec> TExplorerDateien::Dateien(const QString &dir)
 {
     QList<TFileRec> out;
-    const QFileInfoList l = QDir(dir).entryInfoList(ExplorerDateimasken(), QDir::Files | QDir::NoSymLinks, QDir::Name);
+    // Sortieren keeps this order among files of equal size or date.
+    const QFileInfoList l = nachNamen(
+        QDir(dir).entryInfoList(ExplorerDateimasken(), QDir::Files | QDir::NoSymLinks, QDir::Unsorted));
     for (const QFileInfo &fi : l)
         if (!fi.isSymLink())
             out << TFileRec{fi.absoluteFilePath(), fi.size(), fi.lastModified()};
@@ -132,7 +205,8 @@
 
 void TExplorerDateien::Sortieren(QList<TFileRec> &dateien, TSortType art, bool aufsteigend)
 {
-    // Sizes and dates compare directly; names compare without regard to case.
+    // Sizes and dates compare directly; names compare without regard to case and with the numbers
+    // in them by value.
     auto kleiner = [art](const TFileRec &a, const TFileRec &b) {
         switch (art) {
         case stSize:
@@ -142,7 +216,7 @@
         case stName:
             break;
         }
-        return a.name().compare(b.name(), Qt::CaseInsensitive) < 0;
+        return nameVergleich(a.name(), b.name(), Qt::CaseInsensitive) < 0;
     };
     std::stable_sort(dateien.begin(), dateien.end(), [&](const TFileRec &a, const TFileRec &b) {
         // Descending order swaps the arguments instead of negating the result. Negation would call
